On ARM machines the player's picture is scaled entirely by the scalar loops, because the only vector code in the scaler is for SSE2. Both the row summing and the per-pixel work therefore handle one value at a time, although the scaler exists to keep well within a picture's time. Please give ARM builds with NEON their own vector code for both passes. The pixels must be identical to those the scalar loops give. SSE2 builds, and builds with neither instruction set, should behave exactly as they do now.

The scaler has two hot loops, and each has exactly two versions today. addRow adds a weighted row of bytes to a row of 16-bit sums, and outputPixel combines a few of those summed columns into one BGRA pixel. When the compiler defines __SSE2__, both use intrinsics from emmintrin.h. In every other build, addRow runs its tail loop over the whole row, and outputPixel takes the #else branch with its four-element acc array. An ARM build always lands in that second case, even though NEON has direct equivalents for everything the SSE2 code does.

This matters because of what the function is for. The header says the resampler was written because the general scaler takes more than a picture's time on a loaded machine. PlayerVideo.cpp hands whole pictures to scaleBgra, so the cost of these loops is paid again for each picture it scales. A compiler may vectorise the simple addRow loop by itself, but that depends on its flags and its aliasing checks. The nested loop over four channels is less certain still, so I prefer to write both explicitly.

I select the new code with __ARM_NEON, tested after __SSE2__ in the same preprocessor chain. The existing SSE2 branches keep their text and their priority, and a target that defines neither macro still compiles the scalar loops. The choice stays at compile time, as it is now. Runtime detection would need function pointers and separately compiled code, which is far too much machinery for two short functions.

In addRow I keep the step of sixteen bytes. One vld1q_u8 loads them, vmovl_u8 widens each half to eight 16-bit lanes, and vmlaq_n_s16 multiplies by w and adds to the existing sums. That instruction keeps only the low 16 bits of each result. This is safe because the largest product is 255 × 128 = 32,640, which fits in int16_t, and the file's weights for one output sum to 128. The scalar loop computes in int and casts the result back to int16_t, so the two agree on every value.

The tail loop after the #endif needs no change, since it starts from whatever i the vector loop leaves. Take a row five pixels wide, so n is 20. In an ARM build today, all 20 values go through the scalar loop. With the NEON loop, the first 16 are done in one step and the last 4 by the tail. A row 1920 pixels wide has 7,680 values, which is 480 full steps with no tail. The comment on that loop says it covers the whole row without SSE2, which becomes untrue, so I reword it to mention both instruction sets.

For outputPixel I considered one tap per iteration, as the scalar loop does, but pairs fit NEON better. Eight int16_t values fill one 128-bit register, so a single load brings in two taps of four channels each. Two vmlal_n_s16 calls then multiply the low half by w[k] and the high half by w[k + 1], widening to 32 bits as they accumulate. When growing, the header describes interpolation between the two nearest inputs, so the usual pixel then needs one pass of the loop. There is no need to interleave the taps as the SSE2 madd approach does.

An odd tap count leaves one tap over, and that one must be loaded with the 64-bit vld1_s16. A full load there would read four values past the last tap, which at the right edge of the row could be past the end of the buffer. With the half-width load, the NEON path reads the same values as the scalar loop and no more.

Rounding has to match exactly. The accumulator starts at 1 << 13, as in the scalar code, and vshrq_n_s32 shifts right arithmetically by 14. For example, take two taps with weights 64 and 64 over summed columns 25,600 and 12,800, which are inputs 200 and 100 at weight 128. The accumulator reaches 2,457,600 + 8,192 = 2,465,792, and the shift gives 150. The scalar loop reaches the same sum today, so the output byte is 150 either way.

Narrowing goes through vqmovn_s32 and then vqmovun_s16, which saturates to 0..255 as the SSE2 packs do. The four channel bytes end up in the low 32 bits, and I store them with std::memcpy, so out needs no particular alignment and only four bytes are written. This assumes little-endian lane order, which is how ARM platforms run in practice. The comment at the top of the file also has to name the NEON case.

PlayerDisplayTest.cpp already calls scaleBgra for several sizes, and its expectations should hold unchanged when it is built for ARM. What a test should pin down there is agreement with a plain reference calculation for source widths just below, at and above four pixels, for both odd and even tap counts, and for pixels at the right edge. Bytes beside each output row should also stay untouched. I have not measured the gain, so a timing on ARM hardware is still worth taking.

@@ -2,8 +2,8 @@
  * Scales BGRA pictures in two passes with 7-bit fixed-point weights. resampleAxis builds one table
  * per axis. For each output row, scaleBgra sums the weighted input rows into a row of 16-bit
  * values, then combines the horizontal taps of that row into each output pixel. Rounding and a
- * shift by 14 undo both scalings. SSE2 code is used when the compiler targets it, and scalar loops
- * are used otherwise.
+ * shift by 14 undo both scalings. SSE2 or NEON code is used when the compiler targets one of them,
+ * and scalar loops are used otherwise. All three give the same pixels.
  */
 #include "engine/PlayerDisplay.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qv::engine {
@@ -56,8 +58,19 @@
         _mm_storeu_si128(out, _mm_add_epi16(_mm_loadu_si128(out), lo));
         _mm_storeu_si128(out + 1, _mm_add_epi16(_mm_loadu_si128(out + 1), hi));
     }
+#elif defined(__ARM_NEON)
+    // Sixteen bytes are widened into two sets of eight 16-bit lanes. The multiply-add keeps the low
+    // 16 bits, which are enough, because 255 × 128 = 32,640.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(in + i);
+        int16_t* out = sum + i;
+        const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(bytes)));
+        const int16x8_t hi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(bytes)));
+        vst1q_s16(out, vmlaq_n_s16(vld1q_s16(out), lo, w));
+        vst1q_s16(out + 8, vmlaq_n_s16(vld1q_s16(out + 8), hi, w));
+    }
 #endif
-    // This loop handles the tail of fewer than 16 values, or the whole row without SSE2.
+    // This loop handles the tail of fewer than 16 values, or the whole row without SSE2 and NEON.
     for (; i < n; ++i) sum[i] = int16_t(sum[i] + w * in[i]);
 }
 
@@ -86,6 +99,25 @@
     // bytes in the low 32 bits.
     const __m128i words = _mm_packs_epi32(_mm_srai_epi32(acc, 2 * kShift), _mm_setzero_si128());
     const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, _mm_setzero_si128()));
+    std::memcpy(out, &pixel, 4);
+#elif defined(__ARM_NEON)
+    // The sum starts at half of 1 << 14, so the final shift rounds to nearest.
+    int32x4_t acc = vdupq_n_s32(1 << (2 * kShift - 1));
+    int k = 0;
+    // One load brings in two taps: the four channels of tap k in the low half, and those of tap
+    // k+1 in the high half.
+    for (; k + 2 <= taps; k += 2, in += 8) {
+        const int16x8_t both = vld1q_s16(in);
+        acc = vmlal_n_s16(acc, vget_low_s16(both), w[k]);
+        acc = vmlal_n_s16(acc, vget_high_s16(both), w[k + 1]);
+    }
+    // With an odd number of taps, the last one is loaded alone, so nothing past it is read.
+    if (k < taps) acc = vmlal_n_s16(acc, vld1_s16(in), w[k]);
+    // Both narrowings saturate, and the second clamps each channel to 0..255. That leaves the
+    // pixel's four bytes in the low 32 bits.
+    const int16x4_t words = vqmovn_s32(vshrq_n_s32(acc, 2 * kShift));
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(words, vdup_n_s16(0)));
+    const uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
     std::memcpy(out, &pixel, 4);
 #else
     int acc[4] = {1 << (2 * kShift - 1), 1 << (2 * kShift - 1), 1 << (2 * kShift - 1), 1 << (2 * kShift - 1)};
